The `--ad-fill` list refuses harmless blanks: `"interstitial, banner"` fails because the second name starts with a space. Spaces and tabs around the names, around `none` or around the whole value should be ignored, a blank-only value should count as an empty list, and errors should quote the bare name.

`configureAdNetwork` splits `options.adFill` at commas and compares each piece directly with `platform::adKindName(kind)`. `std::getline` keeps everything between the commas, so a space typed after a comma becomes part of the name and the comparison fails. The test for `none` is just as strict, because it compares the whole value. A quoted list is a natural thing to write on a command line, and a stray blank in it carries no meaning.

With `interstitial, banner` the present code turns the interstitial kind on, then reads ` banner`, matches no kind and returns false with `unknown ad kind " banner"`. With the blanks stripped, both pieces match, so interstitial and banner are filled and the rewarded video stays off. Similarly, ` none` is refused today as an unknown kind, although the same message offers `none` as a valid choice. It should leave all three kinds off.

I strip blanks at the ends of the whole value first and then at the ends of each piece. Stripping only the pieces would still miss ` none`, since that comparison happens before the split. Removing every blank from the value up front would be shorter, but it would also turn `ban ner` into a valid name, and a blank inside a name should remain an error. A small file-local helper serves both places, and `find_first_not_of` and `find_last_not_of` are enough for it.

A value made only of blanks becomes an empty list and fills nothing, where today it is refused. A blank piece between two commas, as in `banner, ,interstitial`, must still be refused, now quoted as an empty name. For other unknown names the message also shows the name without its outer blanks; the rest of its text stays. A test should pin down the spaced list, the padded `none`, the blank-only value, the blank piece between commas and `ban ner`. Values without blanks at the ends of the value or of a piece give the same result as before.

@@ -13,6 +13,17 @@
 #include "platform/core/Application.h"
 
 namespace app {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 bool applyAdSettings(const RunOptions& options, std::string& warning, std::string& error) {
     platform::AdSettings& settings = platform::AdSettings::current();
@@ -37,12 +48,14 @@
 bool configureAdNetwork(const RunOptions& options, bool windowed, platform::AdNetworkSettings& out,
                         std::string& error) {
     // All kinds start off, so "none" and an empty list leave nothing filled. An empty name between
-    // two commas counts as unknown and is refused.
+    // two commas counts as unknown and is refused. Blanks around a name or the whole value are ignored.
     out.fill = {false, false, false};
-    if (options.adFill != "none") {
-        std::stringstream list(options.adFill);
-        std::string name;
-        while (std::getline(list, name, ',')) {
+    const std::string fill = withoutOuterBlanks(options.adFill);
+    if (fill != "none") {
+        std::stringstream list(fill);
+        std::string entry;
+        while (std::getline(list, entry, ',')) {
+            const std::string name = withoutOuterBlanks(entry);
             bool known = false;
             for (platform::AdKind kind : {platform::AdKind::Interstitial, platform::AdKind::RewardedVideo,
                                           platform::AdKind::Banner}) {
